When a point cloud has more points than a frame may draw, the sample is taken over the whole mesh, including the parts that a person has hidden. Hiding most of a large scan therefore leaves the remaining part as thin as before, drawn with points widened to fill the gaps, although the frame has room for more of it. Let the limit on drawn points apply to the points of visible parts, and let the drawn width follow from that same sample. With nothing hidden, the picture stays as it is, and pointSize() keeps its results for its callers.

drawLinesAndPoints() derives two values from look.most, the number of points that a frame may draw. The first is share, the fraction of each part's points to draw, which is look.most divided by mesh.pointCount() and capped at 1. The second is the point size from pointSize(), which widens the points by the square root of mesh.pointCount() over look.most when only a sample is drawn. Both use the point count of the whole mesh, even though marks is available in the same function and says which parts are hidden.

The result is wrong as soon as a person hides part of a large cloud. Hidden parts are presumably skipped by the drawing loop, so their portion of look.most is simply lost. The visible parts are thinned as if everything were still shown, and their points are widened to cover gaps that need not exist. Hiding parts is how someone isolates a detail, so this is exactly when the finer picture is wanted.

Take a mesh of 4 million points in two parts, one of 3 million and one of 1 million, with look.most at 1 million and the larger part hidden. Today share is 0.25, so about 250,000 points of the visible part are drawn. If look.spacing equals look.pixel, apart is twice the spacing and touching is 1.5 * 2 = 3. On a usual screen, where I take Metrics::px(1) and Metrics::px(4) to be 1 and 4, the size is 3 window pixels at a pointScale of 1. When I count visible points instead, share is 1, the whole million is drawn, and the size falls to 1.5. If the smaller part is hidden instead, 3 million points remain visible: share becomes one third, and the size is 1.5 * sqrt(3), about 2.6.

The count comes from a small helper, visiblePoints(), which adds up vertexCount over the parts after the triangle parts that marks does not hide. Parts of lines have a vertexCount of 0, so they add nothing and need no check of their kind. In a mesh that keeps its promises, the parts of points cover all of its points. With nothing hidden, the sum therefore equals mesh.pointCount(), and both share and the size come out as they do now.

The size and the share have to change together. If I corrected only share, the restored points would be drawn too wide and would smear into each other; if I corrected only the size, the thinned cloud would show holes. pointSize() takes no PartMarks, and its signature is declared in the header, so I leave it alone. I move its arithmetic into an internal sizeAmong() that takes a number of points, and pointSize() passes mesh.pointCount() to it. The tests that check pointSize() against exact values therefore still get the same results.

I considered having the caller raise look.most in proportion to what is hidden, but that would put knowledge of this division into another file and make most mean something other than a number of points. I also leave look.spacing as it is. The model item computes it from pointSpacing() of the whole mesh times its scale, and it describes how densely the points stand. Hiding a part does not move the remaining points, so that estimate is as good for them as it was before.

If every part of points is hidden, or the mesh has only lines, the count is 0. The division for share still uses at least 1, and in sizeAmong() the ratio of 0 is raised to 1, so the size stays finite. A look.most of 0 also behaves as before, since the division by it is still guarded. Hiding parts no longer makes the frame cheaper while more points than look.most remain visible, but the load stays at the limit that the caller set, apart from any rounding per part.

A test should draw a mesh with two parts of points and a look.most below the total, hide one part, and check that the visible part is complete when its own points fit within look.most. A second case with nothing hidden should pin the present share. One thing still has to be checked: any code that uses pointSize() to decide whether the pointer is on a point would now assume a slightly larger width than the drawn one while parts are hidden. That errs towards being generous, so I accept it here.

@@ -73,6 +73,31 @@
     setFog(display.theme());
 }
 
+/// How many points the parts have that are not hidden.
+std::size_t visiblePoints(const Mesh &mesh, const PartMarks &marks)
+{
+    std::size_t count = 0;
+    for (std::size_t i = mesh.trianglePartCount(); i < mesh.parts.size(); ++i) {
+        // Parts of lines have a vertexCount of 0.
+        if (!marks.isHidden(i))
+            count += mesh.parts[i].vertexCount;
+    }
+    return count;
+}
+
+/// How wide points are drawn, in window pixels, if look.most are taken from @p points of them.
+double sizeAmong(std::size_t points, const Display &display, const PointLook &look)
+{
+    // If only look.most of the points are drawn, those stand farther apart by the square root of
+    // the ratio. For example, 4 million points with 1 million drawn doubles the spacing.
+    const double sample = double(points) / double(std::max<std::size_t>(look.most, 1));
+    const double apart = look.spacing * std::sqrt(std::max(sample, 1.0));
+    constexpr double overlap = 1.5; // by chance some stand farther apart
+    // Without a known pixel size, touching is 0, and the clamp then gives one pixel.
+    const double touching = look.pixel > 0 ? overlap * apart / look.pixel : 0;
+    return std::clamp(touching, Metrics::px(1), Metrics::px(4)) * double(display.pointScale);
+}
+
 /// In pieces that are done one after the other: software GL keeps what it has still to draw, and
 /// would keep gigabytes.
 void drawPoints(quint32 first, quint32 count)
@@ -105,14 +130,8 @@
 
 double pointSize(const Mesh &mesh, const Display &display, const PointLook &look)
 {
-    // If only look.most of the points are drawn, those stand farther apart by the square root of
-    // the ratio. For example, 4 million points with 1 million drawn doubles the spacing.
-    const double sample = double(mesh.pointCount()) / double(std::max<std::size_t>(look.most, 1));
-    const double apart = look.spacing * std::sqrt(std::max(sample, 1.0));
-    constexpr double overlap = 1.5; // by chance some stand farther apart
-    // Without a known pixel size, touching is 0, and the clamp then gives one pixel.
-    const double touching = look.pixel > 0 ? overlap * apart / look.pixel : 0;
-    return std::clamp(touching, Metrics::px(1), Metrics::px(4)) * double(display.pointScale);
+    // As with nothing hidden.
+    return sizeAmong(mesh.pointCount(), display, look);
 }
 
 void drawThinPart(const MeshPart &part, double share)
@@ -135,18 +154,20 @@
                  GL_FOG_BIT | GL_VIEWPORT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     setState(display);
+    // Hidden points take nothing of look.most: the sample is one of those that are seen.
+    const std::size_t points = visiblePoints(mesh, marks);
     // The size is in device pixels and at least 1.
-    glPointSize(std::max(1.0f, display.scale * float(pointSize(mesh, display, look))));
+    glPointSize(std::max(1.0f, display.scale * float(sizeAmong(points, display, look))));
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     // A null pointer is an offset of 0 into the bound buffer: positions start at its first byte.
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     if (!mesh.colours.empty())
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, bufferOffset(colours));
-    // For example, 1 million to draw of 4 million points gives 0.25. A mesh without points divides
-    // by 1 instead of 0.
+    // For example, 1 million to draw of 4 million visible points gives 0.25. Without visible points
+    // this divides by 1 instead of 0.
     const double share =
-        std::min(1.0, double(look.most) / double(std::max<std::size_t>(mesh.pointCount(), 1)));
+        std::min(1.0, double(look.most) / double(std::max<std::size_t>(points, 1)));
     // Only parts after the triangle parts are drawn here.
     for (std::size_t i = mesh.trianglePartCount(); i < mesh.parts.size(); ++i) {
         const MeshPart &part = mesh.parts[i];
